Matrix files written by Fortran programs often carry double-precision exponents, such as 1.25D-02. We take such a file without complaint, but every value loses its exponent, so 1.25D-02 loads as 1.25 and any analysis using the matrix is silently wrong. Please make read_mat_rel understand a D or d exponent when the whole token is a number written that way, giving the same value as the E spelling. Row and value counts must not change, and other tokens, such as residue letters or numbers with trailing text, should keep reading as they do now.

The reader hands each token whose value it keeps straight to text_atof, which follows the C library's decimal conversion: it takes the longest number at the start of the token and ignores the rest. The C library does not know the exponent letter D that Fortran uses for double precision. The conversion therefore stops at that letter and returns the mantissa alone, and nothing signals that part of the token was dropped.

The result is worse than a refusal. The value is counted by ++count before any conversion happens, so a 21 x 21 file with D exponents has the right shape. Callers check the shape, which means that they accept the matrix with its wrong numbers. For 1.25D-02 the present code stores 1.25, a hundred times too much. A value such as -3.0D+00 happens to come out right as -3, so a file can look partly sensible, which makes the error harder to notice.

The smallest remedy is to rewrite the exponent letter as e just before the conversion and let text_atof do the rest. With that, 1.25D-02 becomes 1.25e-02 and is stored as 0.0125, and 4.0d+01 gives 40 where it gives 4 today. Because the same function converts both spellings, rounding and the treatment of overflow agree with the E form. An exponent too large for a double, as in 1D999, reads as 0, just as 1E999 does, since text_atof turns values that are not finite into 0.

I do not want to replace every D blindly, because a token in a matrix file can also be text. Residue letters include D, and a token like 1D5X reads as 1 today, whereas a blind replacement would make it 100000. So fortran_exponent checks the complete shape first: an optional sign, digits with at most one decimal point and at least one digit, the letter, an optional sign, and at least one digit up to the end of the token. If anything deviates, it returns npos and the token goes to text_atof untouched. A lone D still reads as 0, and 5D still reads as 5.

text_number from text_files.h looks like a shortcut: replace the letter, ask whether the whole token is a number, and fall back to text_atof otherwise. It returns false for a number that is not finite, however, so 1D999 would fall back to its mantissa and read as 1, while 1E999 reads as 0. Checking the shape directly avoids that difference. Changing text_atof itself is not attractive either, because it is shared by the other data-file readers, and the D exponent should be understood here without altering what they accept.

The new step sits inside the existing test on s.values.size(), so it only runs for values that are kept. Since the token has already been counted by then, the row and value counts cannot change, and chk_mat and read_mat_rel still agree about a file. token_value changes the letter in tok in place instead of making a copy. The only use of tok there is the conversion, so no second string is needed for each value.

The helpers skip_sign and skip_digits exist because the mantissa and the exponent share both pieces of syntax. Both take a std::string_view, as does fortran_exponent, so I include that header directly instead of relying on another one to bring it in. The comment at the head of the file should mention the accepted spelling too, because a user with a Fortran-written matrix has no other hint here that it is supported.

A test should load a small matrix containing 1.25D-02, 4.0d+01 and -.5D1, and compare it with the same matrix written with E; the last value is -5. It should also pin 1D999 as 0, and hold D, 5D, 1D5X and 1.2.3D4 at the values that they have now: 0, 5, 1 and 1.2. Finally, chk_mat on the D file should report the same n and m as on the E file.

@@ -1,11 +1,13 @@
 // Residue matrix reader. The file is scanned character by character, so neither a long line nor
 // a long token needs a buffer of a fixed size; values go to a buffer of the reader's own and are
-// handed to the caller only when every row has the same length.
+// handed to the caller only when every row has the same length. Numbers may carry the exponent
+// letter of Fortran's double precision ("1.25D-02").
 #include "data/matrix_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "data/text_files.h"
@@ -42,6 +44,42 @@
     return c == ' ' || c == '\r' || c == '\0';
 }
 
+void skip_sign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start there; returns how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+}
+
+// The position of the exponent letter when the whole of tok is a number with a D or d exponent,
+// else npos: a residue letter or a number with text behind it is no such number.
+std::size_t fortran_exponent(std::string_view tok) {
+    std::size_t i = 0;
+    skip_sign(tok, i);
+    std::size_t digits = skip_digits(tok, i);
+    if (i < tok.size() && tok[i] == '.') {
+        ++i;
+        digits += skip_digits(tok, i);
+    }
+    if (digits == 0 || i == tok.size()) return std::string_view::npos;
+    if (tok[i] != 'D' && tok[i] != 'd') return std::string_view::npos;
+    const std::size_t letter = i++;
+    skip_sign(tok, i);
+    if (skip_digits(tok, i) == 0 || i != tok.size()) return std::string_view::npos;
+    return letter;
+}
+
+// The value of a token; a Fortran exponent letter in tok is replaced by the one text_atof knows.
+double token_value(std::string& tok) {
+    const std::size_t letter = fortran_exponent(tok);
+    if (letter != std::string_view::npos) tok[letter] = 'e';
+    return text_atof(tok);
+}
+
 void end_row(mat_scan& s, int count, bool closed) {
     if (s.first_len < 0)
         s.first_len = count;
@@ -76,7 +114,7 @@
             }
             ++count;
             any = true;
-            if (s.values.size() < keep) s.values.push_back(text_atof(tok));
+            if (s.values.size() < keep) s.values.push_back(token_value(tok));
         }
         if (!any) return; // a blank line ends the matrix; the rest of the file is not read
         end_row(s, count, c == '\n');
